The sample book's writing history is tested more loosely than its comments describe. They say that each of the last fourteen days has a row, yet in the written book only today's row is looked up. They also say that one date always gives the same figures, yet two histories of that date are compared by length alone. Please make the tests pin the fourteen days, the one-year span and the order of the days, repeatable dates, words and pasted counts, dates around month ends, leap days and New Year, and a history that is still stored after failed seeding steps.

The comment in has_a_year_of_history_that_adds_up_on_the_local_calendar says that the last fourteen days always have a row, today included. The code under it builds one date, today's, and asks whether activity contains it. The other thirteen days are covered only by EXPECT_GT(activity.size(), 14u), which counts rows wherever they lie in the year. Suppose the row of nine days ago is missing while 200 other rows exist. Today is found and 200 is greater than 14, so the function passes although the promise is broken.

DaysDependOnlyOnTheDate has a similar gap. Its comment promises the same days, figures and ranges from the same date, but the second call of history_days("2024-03-01") is used only for its size. If the first call gave 700 words for a day and the second gave 900, both vectors would have the same length and the test would pass. A random source that is not tied to the date could slip through exactly there.

For the written book I look up each of the fourteen dates in activity. The dates have to come from the calendar of seeded.zone, because the zone is what the existing check of today already uses, and the test's own process may run in another one. The present lines get today's date from the date program and strip the newline. I keep that source and move it into a small helper, local_date, which takes the zone and a number of days ago. With 0 it gives today, and with 13 it gives the oldest of the fourteen days.

The alternative is to call history_days with today's date and compare its result with activity row by row. That would be stricter, but it ties the black-box check of the book to the function that probably produced it, so a mistake in that function would appear on both sides and cancel out. Dates from an outside program keep the two sides independent. A date that cannot be obtained becomes an empty string, which activity does not contain, so the check fails instead of passing silently.

The same function speaks of a year of history, so I also bound each day of activity: not after today and not before the date 365 days ago. The width of 365 days is not a new choice, because the existing unit test requires the first day for 2024-03-01 to be at least 2023-03-02, which is 365 days earlier. Dates written as year, month and day compare correctly as strings, so no parsing is needed.

In the unit test I compare date, words and pasted of the two results element by element, after asserting that the sizes are equal so that the indexing is safe. I also check the order while the loop fills the set of dates: each day must be later than the greatest date already inserted. The existing comparison of the set's size with the number of days would accept a shuffled middle, while the fourteenth-from-last lookup relies on ascending order. The set check stays as it is.

The only valid date that test uses is 2024-03-01, whose fourteen days cross a February of 29 days. I add a second test with three more dates. For 2023-03-01 the fourteenth day back, counting that day itself, is 2023-02-16, and the year starts no earlier than 2022-03-01. For 2024-02-29 these dates are 2024-02-16 and 2023-03-01. For 2025-01-05 they are 2024-12-23 and 2024-01-06, because the leap day of 2024 lies inside that year.

A calendar slip becomes visible there. If the code treated February 2023 as having 29 days, the fourteenth entry for 2023-03-01 would no longer be 2023-02-16. I leave word ranges out of this table, since the first test already checks them for its date and the new cases are about dates. The size is asserted to be at least 14 before the lookup, so a short result stops the test instead of reading outside the vector.

AFailedPartLeavesNoOrphans is the remaining place. It forces three steps to fail and checks the count of failed steps and the absence of orphans. The interface describes such failures as counted while the run goes on, but nothing in these lines looks at a phase that should still happen. I count the distinct dates in writing_activity there and expect at least 14, the number of days that always have a row. An exact number would depend on the day the test runs, so a lower bound is the right form.

These are tests only, so what the seeding does stays as it is. What I infer, rather than read here, is that the 365-day bound holds for dates other than 2024-03-01. That is probably so, because a window counted back from the given date has the same width on any day. The added checks need no new headers: the set, the vector, the strings and the shell helper are all in use in the file already.

@@ -73,6 +73,14 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
   return files;
+}
+
+// The date `days_ago` days before today on the calendar of `zone` ("TZ=name"), or "" when the
+// date program fails.
+std::string local_date(const std::string& zone, int days_ago) {
+  std::string date = shell(zone + " date -d " + quote(std::to_string(days_ago) + " days ago") + " +%F");
+  if (!date.empty()) date.pop_back();
+  return date;
 }
 
 }  // namespace
@@ -164,11 +172,16 @@
   const Json activity = cmd.ok("get_project_activity");
   ASSERT_TRUE(activity.is_object());
   // The last fourteen days always have a row, today included, by the local calendar.
-  std::string today = shell(seeded.zone + " date +%F");
-  if (!today.empty()) today.pop_back();
-  EXPECT_TRUE(activity.contains(today)) << today;
+  for (int ago = 0; ago < 14; ++ago) {
+    const std::string recent = local_date(seeded.zone, ago);
+    EXPECT_TRUE(activity.contains(recent)) << recent << ", " << ago << " days ago";
+  }
   EXPECT_GT(activity.size(), 14u);
+  // No day lies outside the year that ends today.
+  const std::string today = local_date(seeded.zone, 0), earliest = local_date(seeded.zone, 365);
   for (const auto& [day, figures] : activity.items()) {
+    EXPECT_GE(day, earliest);
+    EXPECT_LE(day, today);
     const Json bursts = cmd.ok("list_bursts", {{"date", day}, {"limit", 500}, {"offset", 0}});
     ASSERT_TRUE(bursts.is_array());
     ASSERT_GE(bursts.size(), 1u) << day;
@@ -430,6 +443,11 @@
   EXPECT_NE(err.find("create part failed: refused\n"), std::string::npos) << err;
   // The research folders fail as well, so their pages and PDFs are not even tried.
   EXPECT_EQ(seeded_book->failed_steps, 3u) << err;
+  // The run goes on after them: the history still has the fourteen days that are always there.
+  auto history = db->prepare("SELECT COUNT(DISTINCT date) FROM writing_activity");
+  ASSERT_TRUE(history);
+  ASSERT_TRUE(*history->step());
+  EXPECT_GE(history->int_at(0), 14);
   auto orphans = db->prepare("SELECT COUNT(*) FROM documents d WHERE d.parent_id IS NOT NULL AND NOT EXISTS"
                              " (SELECT 1 FROM documents p WHERE p.id = d.parent_id)");
   ASSERT_TRUE(orphans);
@@ -449,9 +467,37 @@
     EXPECT_GE(day.words, 150);
     EXPECT_LE(day.words, 1599);
     EXPECT_TRUE(day.pasted == 0 || day.pasted == day.words / 4);
+    EXPECT_TRUE(dates.empty() || *dates.rbegin() < day.date) << day.date << " is out of order";
     dates.insert(day.date);
   }
   EXPECT_EQ(dates.size(), days.size());
-  EXPECT_EQ(tavlen::tools::seed_demo::history_days("2024-03-01").size(), days.size());
+  const auto again = tavlen::tools::seed_demo::history_days("2024-03-01");
+  ASSERT_EQ(again.size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(again[i].date, days[i].date) << i;
+    EXPECT_EQ(again[i].words, days[i].words) << days[i].date;
+    EXPECT_EQ(again[i].pasted, days[i].pasted) << days[i].date;
+  }
   EXPECT_TRUE(tavlen::tools::seed_demo::history_days("not a date").empty());
 }
+
+// The days are counted back on the real calendar: the last fourteen without a gap, and none more
+// than 365 days before the date.
+TEST(SampleBookHistory, DaysAreCountedBackOverMonthsLeapDaysAndYears) {
+  struct Case {
+    std::string today, fourteenth, earliest;
+  };
+  const Case cases[] = {
+      {"2023-03-01", "2023-02-16", "2022-03-01"},  // over a February of 28 days
+      {"2024-02-29", "2024-02-16", "2023-03-01"},  // from a leap day
+      {"2025-01-05", "2024-12-23", "2024-01-06"},  // over the turn of the year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    const auto days = tavlen::tools::seed_demo::history_days(c.today);
+    ASSERT_GE(days.size(), 14u);
+    EXPECT_EQ(days.back().date, c.today);
+    EXPECT_EQ(days[days.size() - 14].date, c.fourteenth);
+    EXPECT_GE(days.front().date, c.earliest);
+  }
+}
